The SVG toolpath picture for a V-bit shows only the area cut at the surface, in one flat red tint. A deep groove and a shallow one differ only in width, and nothing shows how the walls slope or where a cut ramps down. When a V-bit angle is given and the program has depth, the picture should also shade, in a darker tint, the area cut at a quarter, half and three quarters of the program's deepest point, so that depth can be judged before engraving. Pictures drawn without a V-bit angle must stay as they are.

The V-bit part of the picture is one string, `carved`. Each stroke contributes a disc whose radius is its depth times `spread`, plus `halfTip`, and the result is filled once with `#ff0000` at opacity 0.3. That is the outline of the groove at the surface and nothing more. The depth of each stroke is read, turned into a radius and then lost.

The consequence is that width is the only hint of depth. Where several cuts overlap, even that hint disappears, because the filled area is a single path with a single tint. A wide pocket cleared at a shallow depth and a wide groove cut deep can look the same, and a ramp from the surface down to full depth looks like a flat wedge.

The data needed for more is already there. A V-bit is a cone, so with the tip at depth `d` the bit cuts, at a level `L` below the surface, a disc of radius `(d - L) * spread + halfTip`. The present radius is the case where `L` is 0. Repeating the drawing at a few levels gives nested areas, and when these are stacked translucently they read as depth.

I considered shading each stroke by its own depth instead, which needs only a colour per stroke. It gives the wrong picture for a V-bit, though, because one stroke covers everything from the surface at its edges to the tip in the middle. Overlapping translucent strokes would also darken simply because they overlap. One path per level avoids both problems, since all the pieces of one level form one fill, just as `carved` does today.

The levels are fractions of the program's deepest point: a quarter, a half and three quarters. Fixed distances in program units would suit either a shallow engraving or a deep one, but not both, and they would mean different things in millimetres and inches. `kDepthBands` is 4, so there are three areas in addition to the surface one. This keeps the document's growth bounded, because each level is at most one more walk over the strokes.

The cone deserves a small type of its own. `VBit` holds `spread` and `halfTip`, and its `At` gives the disc at a level for a given tip position. The main loop uses `At` with level 0, which is the same arithmetic as the present expression, so the surface area keeps its numbers. `TipOf` converts a stroke to hundredths through `InHundredths`, as the loop does now, so every level works on the same rounded coordinates and depths.

The part that needs care is a cut that passes through a level. If a stroke starts above the level and ends below it, only its lower part belongs to the area. `Crossing` finds the point where the straight cut reaches the level, and `AppendCutBelow` shortens the stroke to that point, at either end. Without this, the formula gives a negative radius at the shallow end of a sharp bit. With a flat tip, it could give a positive radius where the tip has not yet reached the level.

Joining the pieces matters too. `AppendFootprint` draws the disc at the end of the way and relies on something earlier having drawn the disc at its start. That holds between consecutive cuts and after a plunge, but not where a cut enters a level halfway along. In that case `AppendCutBelow` draws the starting disc itself. For a sharp bit its radius is 0, and I expect `AppendDisc` to draw nothing for it, which is worth checking. For a flat tip it is the round end of the floor. The comment above `AppendFootprint` currently says it covers the two discs, so I state there that the first disc is left to the caller.

Take a 90 degree bit with no flat tip, a travel to X10 Y0 at depth 0, and a cut to X20 Y0 that ends 2.00 deep. `spread` is tan(45°), so practically 1. The present picture has a wedge growing from nothing at X10 to a disc of radius 2.00 at X20, and that wedge and the red line along the cut are its whole account of the cut. The new picture keeps the wedge and adds three more: from X12.50 to a radius of 1.50, from X15.00 to a radius of 1.00, and from X17.50 to a radius of 0.50, each ending at X20. The ramp is now visible as a ramp.

With the same strokes and a tip width of 0.4, `halfTip` is 20 hundredths. The half-depth area then starts with a disc of radius 0.20 at X15.00 and ends with one of radius 1.20 at X20. If the whole cut instead ran at a constant 2.00 deep, with the sharp bit, the levels would be plain bands of half-width 1.50, 1.00 and 0.50 inside the present band of 2.00.

Without an angle, `bit.spread` stays 0 and the new areas are not drawn at all. If an angle is given but every stroke has depth 0, as for a program cut at the engraving depth, `deepest` stays 0 and the same condition skips them. The command and the window pass both the angle and the tip width, so their V-bit pictures gain the shading with no change to the calls. The fuzz caller passes only the angle and faults on an empty picture, and the document is never shorter than before.

The colour of the new areas is `#800000` at opacity 0.2 rather than more of the same red. The cuts themselves are drawn in `#ff0000` on top, and stacking that red under them would make the lines hard to see exactly where the groove is deepest. The surface area still comes first with its present attributes. The lambda `area` builds both kinds of fill, so the attribute text exists once, and it skips empty data as the present condition does for `carved`.

The view box needs no attention. Each deeper area has a smaller radius than the surface disc at the same place, so it lies inside what `widest` already accounts for. One limit remains: coordinates and depths are rounded to hundredths of a unit, so for a very shallow program, particularly one in inches, neighbouring levels may round to the same outline. That makes the shading coarse there, but not false.

A test should pin down the ramp above: three `#800000` areas, with the half-depth one beginning at 15.00 and ending in a disc of radius 1.00. It should run the same strokes upwards, from deep to shallow, to cover shortening at the other end, and repeat them with a flat tip to check the entry disc. It should also check that no `#800000` appears without an angle or when all depths are 0, and that the `#ff0000` fill is the same text as before.

@@ -30,6 +30,26 @@
 struct Disc {
     double x = 0, y = 0, r = 0;
 };
+
+// Where the bit's tip is, and how far below the surface, in hundredths.
+struct TipPoint {
+    double x = 0, y = 0, depth = 0;
+};
+
+// The cone of a V-bit.
+struct VBit {
+    double spread = 0;   // radius gained per hundredth of height above the tip
+    double halfTip = 0;  // radius of the flat tip, in hundredths
+
+    // What the bit cuts `level` hundredths below the surface (0: at the surface).
+    Disc At(const TipPoint& p, double level) const {
+        return {p.x, p.y, (p.depth - level) * spread + halfTip};
+    }
+};
+
+// The deepest point of a V-bit's program is divided into this many bands, and the area cut is
+// drawn again at each level between two of them.
+constexpr int kDepthBands = 4;
 
 Hundredths Rounded(double x, double y) {
     return {std::llround(x), std::llround(y)};
@@ -53,7 +73,8 @@
 }
 
 // What the bit cuts between two discs whose radius changes evenly along the way: the two discs
-// and the quadrilateral between their outer tangents (together, their convex hull).
+// and the quadrilateral between their outer tangents (together, their convex hull). The first
+// disc is left to the caller, who has mostly drawn it already as the end of the way before.
 void AppendFootprint(std::string& out, const Disc& a, const Disc& b) {
     AppendDisc(out, b);
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -86,15 +107,57 @@
     return std::llround(static_cast<double>(steps) / unit);
 }
 
+// Where a stroke takes the tip.
+TipPoint TipOf(const PreviewStroke& stroke, int decimals) {
+    return {static_cast<double>(InHundredths(stroke.programX, decimals)),
+            static_cast<double>(InHundredths(stroke.programY, decimals)),
+            static_cast<double>(InHundredths(stroke.depth, decimals))};
+}
+
+// Where the straight way from `a` to `b` reaches `level`; their depths must differ.
+TipPoint Crossing(const TipPoint& a, const TipPoint& b, double level) {
+    const double t = (level - a.depth) / (b.depth - a.depth);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level};
+}
+
+// The area a straight cut leaves at `level`, from the part of it that runs deeper than that.
+void AppendCutBelow(std::string& out, const VBit& bit, TipPoint from, TipPoint to, double level) {
+    if (from.depth <= level && to.depth <= level) return;
+    if (from.depth <= level) {
+        // The cut enters the level on its way, where no earlier piece has drawn a disc.
+        from = Crossing(from, to, level);
+        AppendDisc(out, bit.At(from, level));
+    } else if (to.depth < level) {
+        to = Crossing(from, to, level);
+    }
+    AppendFootprint(out, bit.At(from, level), bit.At(to, level));
+}
+
+// The area the whole program cuts at `level`, as path data; empty when nothing is that deep.
+std::string DrawBelow(const EngravingProgram& program, const VBit& bit, double level) {
+    std::string data;
+    TipPoint from;
+    for (const PreviewStroke& stroke : program.strokes) {
+        const TipPoint to = TipOf(stroke, program.decimals);
+        if (stroke.kind == StrokeKind::Cut)
+            AppendCutBelow(data, bit, from, to, level);
+        else if (to.depth > level)
+            AppendDisc(data, bit.At(to, level));
+        from = to;
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string DrawToolpathSvg(const EngravingProgram& program, double vBitAngle, double tipWidth) {
     std::string travel;
     std::string cuts;
     std::string carved;
-    // Radius at the surface per hundredth of depth.
-    const double spread = vBitAngle > 0 ? std::tan(vBitAngle / 2 * std::numbers::pi / 180) : 0;
-    const double halfTip = spread > 0 && tipWidth > 0 ? tipWidth * 50 : 0;  // hundredths
+    VBit bit;
+    if (vBitAngle > 0) bit.spread = std::tan(vBitAngle / 2 * std::numbers::pi / 180);
+    if (bit.spread > 0 && tipWidth > 0) bit.halfTip = tipWidth * 50;
+    double deepest = 0;  // hundredths
     Hundredths at;  // the machine starts at the program origin
     Disc tip;
     Hundredths low, high;
@@ -103,9 +166,9 @@
         // The program's own coordinates, exact at any scale, unlike the preview's pixels.
         const Hundredths to{InHundredths(stroke.programX, program.decimals),
                             InHundredths(stroke.programY, program.decimals)};
-        const Disc reach{
-            static_cast<double>(to.x), static_cast<double>(to.y),
-            static_cast<double>(InHundredths(stroke.depth, program.decimals)) * spread + halfTip};
+        const TipPoint point = TipOf(stroke, program.decimals);
+        const Disc reach = bit.At(point, 0);
+        deepest = std::max(deepest, point.depth);
         if (stroke.kind == StrokeKind::Travel) {
             AppendPoint(travel, 'M', at);
             AppendPoint(travel, 'L', to);
@@ -114,7 +177,7 @@
             AppendDisc(carved, reach);
         } else {
             AppendPoint(cuts, 'L', to);
-            if (spread > 0 && (tip.r > 0 || reach.r > 0)) AppendFootprint(carved, tip, reach);
+            if (bit.spread > 0 && (tip.r > 0 || reach.r > 0)) AppendFootprint(carved, tip, reach);
         }
         tip = reach;
         widest = std::max(widest, reach.r);
@@ -154,10 +217,23 @@
         svg += data;
         svg += "\"/>\n";
     };
-    if (!carved.empty()) {
-        svg += "<path fill=\"#ff0000\" fill-opacity=\"0.3\" stroke=\"none\" d=\"";
-        svg += carved;
+    const auto area = [&svg](std::string_view color, std::string_view opacity,
+                             const std::string& data) {
+        if (data.empty()) return;
+        svg += "<path fill=\"";
+        svg += color;
+        svg += "\" fill-opacity=\"";
+        svg += opacity;
+        svg += "\" stroke=\"none\" d=\"";
+        svg += data;
         svg += "\"/>\n";
+    };
+    area("#ff0000", "0.3", carved);
+    // Each deeper area lies within the one before, so the tints add up towards the deepest cuts;
+    // a darker red than the cuts' own keeps their lines in sight.
+    if (bit.spread > 0 && deepest > 0) {
+        for (int i = 1; i < kDepthBands; ++i)
+            area("#800000", "0.2", DrawBelow(program, bit, deepest * i / kDepthBands));
     }
     path("#0000ff", travel);
     path("#ff0000", cuts);
